The text table tests check default value records too loosely. After a round trip, only the fourth record's id and the third record's type are compared, and the second text is never looked at. The check on a cloned table compares one string and a count. Resizing the list of default records is not tested, nor is a single record's ownership of its string when it is copied, assigned or released. Please cover these cases, and have round trips and clones compare the sample table's full contents, so that a lost id, type or string shows up.

The round trip test reads a table back and then compares pieces of it by hand. It checks the name, the two counts, the first text with its id, and then a selection from the four default records. The signed record has only its value compared, and so does the float. The string record has its type and its characters compared, and the unsigned record has its id and its value compared. The second text is counted but never fetched.

That leaves room for real mistakes. If a reader restored the first record with id 0 instead of 1, nothing in those lines would fail, because d[0].id is not read there. The same holds for the ids of d[1] and d[2]. With the new comparison, the loop expects d[i].id to equal i + 1, so an id of 0 in the first record fails with index 0 in the message.

The types have a similar gap. The value sits in a member chosen by the type, and the present lines read value.s for d[0] without looking at variant.type. Suppose the record came back marked as unsigned with the same 32 bits. Assuming the members share storage, value.s would still read -12 and the old lines would pass. The new lines also expect kTYPE_SIGNED_INTEGER, so that table is rejected.

The clone test is thinner still. For each copy it compares the number of default records, checks that the string pointer differs from the source's, and compares the text "player". A shallow clone that dropped the table's name, or gave every record the same id, would pass. Since both tests start from sampleTable, they should agree on what a correct sample table looks like.

I therefore want one function, expectSampleTable, that states the full expected contents. The alternative is to extend each list of comparisons where it stands. That would mean three copies of about twenty lines, because the original table is also checked again after its clones are gone, and a later change to the sample would have to be followed in each copy.

A shared checker has one drawback: a failure is reported at a line inside the function, which does not say which caller or loop pass produced it. SCOPED_TRACE solves this. The round trip adds the byte order to each message, and the clone loop adds whether the copy was deep or shallow. The check after the clone loop needs no trace, because it is the one call in that test made without one.

The checker also changes what a fatal assertion does. An ASSERT in a helper returns from the helper, not from the test. Here that is an improvement: the caller goes on to unlink the table even when a count is wrong. No element is read after a wrong count, because both ASSERT_EQ calls on the counts come before the accesses they protect. In the clone loop the existing ASSERT_EQ on the count must stay, since the pointer comparison directly after it reads data[2] before the checker runs.

Inside the checker I put the string record last. Its type has to be an ASSERT, because reading value.str from a record of another type could follow a meaningless pointer. With that assertion at the end, a wrong type there does not hide results for the other three records.

Next come the operations on the default records themselves. The table's header says that setDefaultDataVectorSize resizes and keeps the first entries, and that copies of a record duplicate its characters. Those are promises about memory as much as about values, so the records in these tests should hold strings; integers would survive a shared pointer or a missed copy unnoticed.

Building such a record needs care. A DefaultData treats its string as its own and frees it on destruction, so one whose value.str points at a literal must not be destroyed in that state. The helper stringDefault fills a temporary record with the caller's text, copies it, and then turns the temporary back into integer 0. The copy owns its characters, while the temporary no longer claims any. Returning the copy is safe whether or not the compiler elides it, because copying is exactly what the class supports. This also lets the resize test pass text from a temporary std::string, since the characters are duplicated before that string goes away.

For the resize I use three cases: 5 to 2, 2 to 6 and 3 to 0. From 5 to 2, records with ids 1 and 2 and texts "0" and "1" must remain. From 2 to 6, the same two must remain, and the four added records must accept strings of their own. I do not assert what an added record holds before it is set, because the header only promises that the first entries are kept. From 3 to 0, the loop over the records has nothing to visit and the count is the whole check.

Each surviving record is fetched through getDefaultData, not read straight from the vector. The fetched record is destroyed at the end of each loop pass, so its string must not be the one the table holds. The pointer comparison says so directly. Without it, sharing would only show up as a double free when the table is unlinked, which is a much less helpful failure than a named expectation.

The last test works on records without a table. A copy and an assignment over a record that already holds "enemy" must both give id 3 and the text "player" in separate arrays. Then release on the copy must leave integer 0, while the original and the assigned record still read "player". Finally, assigning the released record over one with a string must leave a plain integer. That covers both directions of assignment: a string replacing a string, and a number replacing a string. Plain expectations will not show a leaked "enemy"; a leak checker would be needed for that, so I make no claim about it in the assertions.

Every comparison the present lines make is kept, either in place or inside the shared checker, so coverage only grows. The opening comment of the file lists what the tests cover, and it should mention the sizes of both lists and the records' own strings. No production code has to move, because the accessors and the record's copy operations are already declared. What I still have to confirm by running the tests is that a released record reports the signed type, which I take from the header's wording "integer 0".

@@ -1,7 +1,8 @@
 // The text table and the camera resource as the object system writes and
 // reads them: field order, defaults, the typed value's bytes, both byte
-// orders, the libraries' versions; and the table's own operations (sizes,
-// type names, copies that own their strings, the per-trunk bindings).
+// orders, the libraries' versions; and the table's own operations (the sizes
+// of both lists, type names, copies and single default records that own
+// their strings, the per-trunk bindings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,32 @@
     return table;
 }
 
+// Checks everything sampleTable stores. A failed ASSERT leaves only this function, so the caller
+// still goes on to unlink the table.
+void expectSampleTable(const DalventTextTable& table) {
+    EXPECT_STREQ(table._strName.getText(), "board");
+    ASSERT_EQ(table._vecText.count, 2);
+    DalventText text;
+    table.getDalventText(0, &text);
+    EXPECT_EQ(text.id, 7u);
+    EXPECT_STREQ(text.text.getText(), "Score $[0]");
+    table.getDalventText(1, &text);
+    EXPECT_EQ(text.id, 9u);
+    EXPECT_STREQ(text.text.getText(), "");
+    ASSERT_EQ(table._vecDefaultData.count, 4);
+    const DefaultData* d = table._vecDefaultData.data;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(d[i].id, i + 1) << i;
+    EXPECT_EQ(d[0].variant.type, _sFontDef::kTYPE_SIGNED_INTEGER);
+    EXPECT_EQ(d[0].variant.value.s, -12);
+    EXPECT_EQ(d[1].variant.type, _sFontDef::kTYPE_FLOAT);
+    EXPECT_EQ(d[1].variant.value.f, 0.25f);
+    EXPECT_EQ(d[3].variant.type, _sFontDef::kTYPE_UNSIGNED_INTEGER);
+    EXPECT_EQ(d[3].variant.value.u, 5u);
+    // Last, because a wrong type here must stop the read of the pointer.
+    ASSERT_EQ(d[2].variant.type, _sFontDef::kTYPE_STRING);
+    EXPECT_STREQ(d[2].variant.value.str, "player");
+}
+
 TEST_F(ResourceClass, ATextTableComesBackFromItsChunkInBothByteOrders) {
     for (bool be : {false, true}) {
         DalventTextTable* table = sampleTable();
@@ -191,20 +218,8 @@
         pelorin::Serializer serializer;
         DalventTextTable* back = readBack<DalventTextTable>(file, be, serializer);
         ASSERT_NE(back, nullptr) << be;
-        EXPECT_STREQ(back->_strName.getText(), "board");
-        ASSERT_EQ(back->_vecText.count, 2);
-        DalventText text;
-        back->getDalventText(0, &text);
-        EXPECT_EQ(text.id, 7u);
-        EXPECT_STREQ(text.text.getText(), "Score $[0]");
-        ASSERT_EQ(back->_vecDefaultData.count, 4);
-        const DefaultData* d = back->_vecDefaultData.data;
-        EXPECT_EQ(d[0].variant.value.s, -12);
-        EXPECT_EQ(d[1].variant.value.f, 0.25f);
-        ASSERT_EQ(d[2].variant.type, _sFontDef::kTYPE_STRING);
-        EXPECT_STREQ(d[2].variant.value.str, "player");
-        EXPECT_EQ(d[3].id, 4u);
-        EXPECT_EQ(d[3].variant.value.u, 5u);
+        SCOPED_TRACE(be ? "big endian" : "little endian");
+        expectSampleTable(*back);
         // Read tables carry their binding maps.
         EXPECT_NE(back->_mapUserData, nullptr);
         EXPECT_TRUE(DalventTextTable::_bDeserialize);
@@ -270,6 +285,44 @@
     }
 }
 
+// A default record that owns a copy of the text.
+DefaultData stringDefault(uint32_t id, const char* text) {
+    DefaultData borrowed;
+    borrowed.id = id;
+    borrowed.variant.type = _sFontDef::kTYPE_STRING;
+    borrowed.variant.value.str = text;
+    DefaultData owned(borrowed);
+    // A record frees its string when it ends, and this one's text is the caller's.
+    borrowed.variant.type = _sFontDef::kTYPE_SIGNED_INTEGER;
+    borrowed.variant.value.s = 0;
+    return owned;
+}
+
+TEST_F(ResourceClass, SetDefaultDataVectorSizeKeepsTheFirstRecords) {
+    struct Case {
+        uint32_t from, to;
+    };
+    for (Case c : {Case{5, 2}, Case{2, 6}, Case{3, 0}}) {
+        auto* table = pelorin::createObject<DalventTextTable>();
+        table->setDefaultDataVectorSize(c.from);
+        for (uint32_t i = 0; i < c.from; ++i) table->setDefaultData(i, stringDefault(i + 1, std::to_string(i).c_str()));
+        table->setDefaultDataVectorSize(c.to);
+        ASSERT_EQ(table->_vecDefaultData.count, static_cast<int32_t>(c.to));
+        // Records added by growing take strings like the first ones.
+        for (uint32_t i = c.from; i < c.to; ++i) table->setDefaultData(i, stringDefault(i + 1, std::to_string(i).c_str()));
+        for (uint32_t i = 0; i < c.to; ++i) {
+            DefaultData d;
+            table->getDefaultData(i, &d);
+            EXPECT_EQ(d.id, i + 1);
+            ASSERT_EQ(d.variant.type, _sFontDef::kTYPE_STRING) << i;
+            EXPECT_STREQ(d.variant.value.str, std::to_string(i).c_str());
+            // d frees its string at the end of this pass, so it must not be the table's.
+            EXPECT_NE(d.variant.value.str, table->_vecDefaultData.data[i].variant.value.str) << i;
+        }
+        table->unlink();
+    }
+}
+
 // Copies of a table own their strings, so each table frees its own; the
 // variant arrays bound to trunks stay the caller's.
 TEST_F(ResourceClass, CopiesDuplicateStringValuesAndDestroyingFreesOnlyTheTablesOwn) {
@@ -282,10 +335,11 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->_vecDefaultData.count, 4);
         EXPECT_NE(copy->_vecDefaultData.data[2].variant.value.str, table->_vecDefaultData.data[2].variant.value.str);
-        EXPECT_STREQ(copy->_vecDefaultData.data[2].variant.value.str, "player");
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        expectSampleTable(*copy);
         copy->unlink();
     }
-    EXPECT_STREQ(table->_vecDefaultData.data[2].variant.value.str, "player");
+    expectSampleTable(*table);
 
     // Never read: its binding maps are made by the first binding.
     EXPECT_EQ(table->_mapUserData, nullptr);
@@ -299,6 +353,30 @@
 
     auto* bare = pelorin::createObject<DalventTextTable>();
     bare->unlink();  // no maps to free
+}
+
+// Copying and assigning a single record duplicate its string, and release
+// lets go of that record's string alone.
+TEST_F(ResourceClass, ADefaultRecordOwnsItsString) {
+    const DefaultData original = stringDefault(3, "player");
+    DefaultData copy(original);
+    DefaultData assigned = stringDefault(8, "enemy");
+    assigned = original;
+    for (const DefaultData* d : {&copy, &assigned}) {
+        EXPECT_EQ(d->id, 3u);
+        ASSERT_EQ(d->variant.type, _sFontDef::kTYPE_STRING);
+        EXPECT_NE(d->variant.value.str, original.variant.value.str);
+        EXPECT_STREQ(d->variant.value.str, "player");
+    }
+    copy.release();
+    EXPECT_EQ(copy.variant.type, _sFontDef::kTYPE_SIGNED_INTEGER);
+    EXPECT_EQ(copy.variant.value.s, 0);
+    EXPECT_STREQ(original.variant.value.str, "player");
+    EXPECT_STREQ(assigned.variant.value.str, "player");
+    // A number replaces a string as well.
+    assigned = copy;
+    EXPECT_EQ(assigned.variant.type, _sFontDef::kTYPE_SIGNED_INTEGER);
+    EXPECT_EQ(assigned.variant.value.s, 0);
 }
 
 // A later binding of the same trunk replaces the earlier; an ended trunk's
